The arms that act on language findings and on the book's exceptions repeat their bookkeeping by hand. Whoever takes single findings out of the list has to remember to bring the count in the check's state up to date, and whoever changes the exceptions has to remember to save them. A new arm that forgets either leaves a wrong count or loses the change at the next start. Please tidy this file so that both rules are kept in one place each. Results, saving behaviour and the order of effects must stay exactly as they are.

The arms here keep two invariants. After single findings leave a.sprache.sprachbefunde, the check's state must hold the new size, which gezaehlt writes as pruefzustand::Geprueft. After the switched-off rules or the book's own words change, ausnahmen_sichern must write them. Neither invariant is enforced by the code that changes the data. The file comment states the first one as a duty of the arms, and the comment on aufnehmen states the second as a duty of its callers.

The repetition follows from that. HinweisVerwerfen and HinweisVorschlagUebernehmen both erase by index with the same cast to std::ptrdiff_t, and both call gezaehlt later. WortMerken and RegelAusschalten both run std::erase_if over the findings and then call gezaehlt. Three arms pair aufnehmen with a conditional save, and two arms pair woerter_entfernen with an unconditional one. That last helper is also misnamed, since RegelEinschalten uses it on a list of rules.

I want each change and its consequence to be one call. For the findings, befund_streichen takes an index and befunde_streichen takes a predicate, and both finish with gezaehlt. For the exceptions, ausnahme_aufnehmen and ausnahme_entfernen change the list and save. The arms then say what goes or comes, and a later arm cannot forget the second half as long as it uses these helpers.

A bigger step would be to fold WortMerken and RegelAusschalten into one function, since both remember an entry and then drop the matching findings. I decide against it. They differ in the field they copy, in the list they extend and in the predicate, because the word arm also demands the category TYPOS. A shared function would need three parameters to save about three lines, and the difference between the arms would be harder to see. I also keep the index tests in the arms, as an arm must return early there anyway, and befund_streichen can rely on a valid index.

The two exception helpers must not be made alike. Adding saves only when the list grew: with "Typst" already among the own words, EigenesWortHinzufuegen for "Typst" finds it, and aufnehmen returns false, so nothing is written. Under the new code, ausnahme_aufnehmen returns before push_back and before ausnahmen_sichern, with the same effect. Removing saves always today, even for an entry that is not in the list, so ausnahme_entfernen does so too, and I note that in a comment because it looks like an oversight beside its sibling.

The arm that takes a suggestion needs the most care, because there gezaehlt runs only in the branch that shifts the later findings. With befund_streichen the count is set at once, before the branch. If the replacement brings a line break or the finding spans lines, alle_verwerfen then clears the list and has the last word on the state, so the earlier count is overwritten within the same arm. In the other branch verschieben changes positions and not the number of entries, so the count is still right and no second call is needed. Both happen before waehlen and aktualisieren, so whatever runs from there on meets the same state as today.

Take three findings and HinweisVerwerfen with index 1. Today the arm erases the second entry and gezaehlt stores Geprueft with 2; the new arm reaches the same through befund_streichen. With index 3 both versions return before touching anything. For a suggestion of 6 bytes in place of 4 on one line, with one later finding at 20 to 24, the list shrinks from two to one, the later finding moves to 22 to 26 and the count is 1, in both versions.

Lifetime is the other trap. The word and the rule name are copied out of the chosen finding before std::erase_if runs, because erase_if moves and destroys the entries. That holds for any predicate handed to befunde_streichen, so the warning belongs on the helper, and WortMerken can point to it. In the suggestion arm f is already a copy from hinweis_holen, so erasing the entry does not affect the range selected afterwards.

The order of effects stays too. In WortMerken and RegelAusschalten the exceptions are saved first and the findings dropped second, and I keep the two calls in that order. The file comment has to change, since the arms themselves no longer call gezaehlt. The signatures of the arms do not change, so the header and the code that sends these messages need nothing.

As nothing observable changes, the existing tests should pass as they stand. Worth pinning down, if not covered yet, are the count after each way of removing findings, NichtGeprueft with an empty list after a suggestion that contains a line break, and an own word that is added twice and stands in the list once. The line break case matters most, because it is the one path where the state is now written twice.

@@ -1,8 +1,9 @@
 /*
  * Answers messages that act on one finding, named by its index, or on the book's exceptions.
  * Jumping to a finding and taking a suggestion go through hinweis_holen first, since a finding's
- * byte offsets and line positions hold only for the text that was checked. Arms that take out
- * single findings then call gezaehlt, so that the count in the check's state follows the list.
+ * byte offsets and line positions hold only for the text that was checked. Arms take out single
+ * findings through befund_streichen or befunde_streichen, so that the count in the check's state
+ * follows the list, and change the exceptions through helpers that also save them.
  */
 #include "app/shell/sprache/hinweis_arme.hpp"
 
@@ -22,6 +23,21 @@
 using Befunde = std::vector<kern::Sprachhinweis>;
 
 void gezaehlt(Anwendung& a) { a.sprache.sprachpruefung_zustand = pruefzustand::Geprueft{a.sprache.sprachbefunde.size()}; }
+
+// The index must lie within the list.
+void befund_streichen(Anwendung& a, std::size_t index) {
+  auto& befunde = a.sprache.sprachbefunde;
+  befunde.erase(befunde.begin() + static_cast<std::ptrdiff_t>(index));
+  gezaehlt(a);
+}
+
+// Takes out every finding that passt accepts. passt must not refer to anything inside the list,
+// because erase_if moves and destroys the entries.
+template <class Passt>
+void befunde_streichen(Anwendung& a, Passt passt) {
+  std::erase_if(a.sprache.sprachbefunde, passt);
+  gezaehlt(a);
+}
 
 void alle_verwerfen(Anwendung& a) {
   a.sprache.sprachbefunde.clear();
@@ -68,14 +84,18 @@
   }
 }
 
-// The result tells whether the list grew; callers save the exceptions only then.
-bool aufnehmen(std::vector<std::string>& liste, const std::string& eintrag) {
-  if (std::ranges::find(liste, eintrag) != liste.end()) return false;
+// liste is one of the lists in a.sprache.ausnahmen; the exceptions are saved only when it grew.
+void ausnahme_aufnehmen(Anwendung& a, std::vector<std::string>& liste, const std::string& eintrag) {
+  if (std::ranges::find(liste, eintrag) != liste.end()) return;
   liste.push_back(eintrag);
-  return true;
+  ausnahmen_sichern(a);
 }
 
-void woerter_entfernen(std::vector<std::string>& liste, const std::string& text) { std::erase(liste, text); }
+// The counterpart for the same lists; it saves even when eintrag was not in the list.
+void ausnahme_entfernen(Anwendung& a, std::vector<std::string>& liste, const std::string& eintrag) {
+  std::erase(liste, eintrag);
+  ausnahmen_sichern(a);
+}
 
 }  // namespace
 
@@ -89,10 +109,8 @@
 }
 
 Aufgabe arm(Anwendung& a, n::HinweisVerwerfen m) {
-  auto& befunde = a.sprache.sprachbefunde;
-  if (m.hinweis >= befunde.size()) return {};
-  befunde.erase(befunde.begin() + static_cast<std::ptrdiff_t>(m.hinweis));
-  gezaehlt(a);
+  if (m.hinweis >= a.sprache.sprachbefunde.size()) return {};
+  befund_streichen(a, m.hinweis);
   return {};
 }
 
@@ -107,9 +125,8 @@
   const auto f = hinweis_holen(a, m.hinweis);
   if (!f || m.vorschlag >= f->vorschlaege.size()) return {};
   std::string ersatz = f->vorschlaege[m.vorschlag];
-  auto& befunde = a.sprache.sprachbefunde;
   // f is a copy, so it outlives the erased entry and still gives the range to select below.
-  befunde.erase(befunde.begin() + static_cast<std::ptrdiff_t>(m.hinweis));
+  befund_streichen(a, m.hinweis);
   // verschieben corrects bytes and columns but no line numbers, so it serves only when the number
   // of lines stays the same.
   if (ersatz.find('\n') != std::string::npos || f->von_zeile != f->bis_zeile) {
@@ -117,8 +134,8 @@
   } else {
     // The shift is new length less old length in bytes: 6 bytes in place of 4 give 2, and a later
     // finding at 20 to 24 moves to 22 to 26.
-    verschieben(befunde, *f, static_cast<std::ptrdiff_t>(ersatz.size()) - static_cast<std::ptrdiff_t>(f->bis - f->von));
-    gezaehlt(a);
+    verschieben(a.sprache.sprachbefunde, *f,
+                static_cast<std::ptrdiff_t>(ersatz.size()) - static_cast<std::ptrdiff_t>(f->bis - f->von));
   }
   // The old words must be selected before the text action runs, as that is what makes the new text
   // take their place.
@@ -128,42 +145,37 @@
 
 Aufgabe arm(Anwendung& a, n::WortMerken m) {
   if (m.hinweis >= a.sprache.sprachbefunde.size()) return {};
-  // A copy, because erase_if moves and destroys the entries that a reference would point into.
+  // A copy, as befunde_streichen needs.
   const std::string wort = a.sprache.sprachbefunde[m.hinweis].stelle;
-  if (aufnehmen(a.sprache.ausnahmen.woerter, wort)) ausnahmen_sichern(a);
+  ausnahme_aufnehmen(a, a.sprache.ausnahmen.woerter, wort);
   // Drops every spelling finding with exactly this word, not just the one chosen; findings of
   // other categories on the same word stay.
-  std::erase_if(a.sprache.sprachbefunde,
-                [&](const kern::Sprachhinweis& h) { return h.kategorie == "TYPOS" && h.stelle == wort; });
-  gezaehlt(a);
+  befunde_streichen(a, [&](const kern::Sprachhinweis& h) { return h.kategorie == "TYPOS" && h.stelle == wort; });
   return {};
 }
 
 Aufgabe arm(Anwendung& a, n::RegelAusschalten m) {
   if (m.hinweis >= a.sprache.sprachbefunde.size()) return {};
   const std::string regel = a.sprache.sprachbefunde[m.hinweis].regel;
-  if (aufnehmen(a.sprache.ausnahmen.regeln, regel)) ausnahmen_sichern(a);
-  std::erase_if(a.sprache.sprachbefunde, [&](const kern::Sprachhinweis& h) { return h.regel == regel; });
-  gezaehlt(a);
+  ausnahme_aufnehmen(a, a.sprache.ausnahmen.regeln, regel);
+  befunde_streichen(a, [&](const kern::Sprachhinweis& h) { return h.regel == regel; });
   return {};
 }
 
 // Only the exceptions change here: findings dropped when the rule was switched off do not return
 // until another check brings them.
 Aufgabe arm(Anwendung& a, n::RegelEinschalten m) {
-  woerter_entfernen(a.sprache.ausnahmen.regeln, m.regel);
-  ausnahmen_sichern(a);
+  ausnahme_entfernen(a, a.sprache.ausnahmen.regeln, m.regel);
   return {};
 }
 
 Aufgabe arm(Anwendung& a, n::EigenesWortHinzufuegen m) {
-  if (aufnehmen(a.sprache.ausnahmen.woerter, m.wort)) ausnahmen_sichern(a);
+  ausnahme_aufnehmen(a, a.sprache.ausnahmen.woerter, m.wort);
   return {};
 }
 
 Aufgabe arm(Anwendung& a, n::EigenesWortEntfernen m) {
-  woerter_entfernen(a.sprache.ausnahmen.woerter, m.wort);
-  ausnahmen_sichern(a);
+  ausnahme_entfernen(a, a.sprache.ausnahmen.woerter, m.wort);
   return {};
 }
 
